The Edits tests do not check what remains once a field is forgotten. Cover this for a text with a further language and for keywords with a path, both also edited for one photo alone, so that leftovers cannot slip into a later save.

Edits::forget() promises that nothing of a field is edited any more, in no language and of no photo. The test slots end with newNames(), which covers renaming, and none of the neighbouring slots deals with dropping a field. That promise spans several containers: a text can sit in scalars under its plain id and under a language key, a list can sit in added, removed and paths, and own can hold either for a single photo. If forget() missed one of these places, an edit that the user has given up would probably still be written by the next save.

I compare the sorted result of keys() with the expected keys, instead of comparing whole Edits values. Edits documents paths as an edit of the keywords, and keys() is the set of fields that still count as edited, so it answers the question directly. A whole-value comparison would also fix details such as whether an empty container entry stays behind, which forget() does not promise. Sorting is necessary because keys() returns a QSet, which has no stable order.

The starting point is differing(), which should already give one photo its own title and keywords. I add a common title@de and the path A|kept. Forgetting title must then leave custom:Hue, custom:Mood, event and keywords. If the language key survived, title@de would appear as a fifth item and the comparison would fail. Forgetting keywords must leave custom:Hue, custom:Mood, event, title and title@de. If only the path survived, keywords would still be among the keys. At present neither input is tried here.

Both rows also pin down the opposite mistake, because a forget() that cleared too much would lose one of the remaining keys. I leave custom fields out as input, since the parameter of forget() is a field id and its comment says nothing about the custom: prefix. Only the test class changes: it needs two more slots and their definitions, and no new include.

@@ -96,6 +96,8 @@
     void ofOnePhoto();
     void newNames_data();
     void newNames();
+    void forgetting_data();
+    void forgetting();
 };
 
 void tst_Edits::counting_data()
@@ -488,5 +490,29 @@
     QTEST(edits.own.isEmpty() ? QString() : edits.own.constBegin().key().path(), "ofTitle");
 }
 
+void tst_Edits::forgetting_data()
+{
+    QTest::addColumn<QString>("id");
+    // The sorted keys that are still edited.
+    QTest::addColumn<QStringList>("left");
+    QTest::addRow("a text in all its languages")
+        << u"title"_s << QStringList({ u"custom:Hue"_s, u"custom:Mood"_s, u"event"_s, u"keywords"_s });
+    QTest::addRow("a list with its paths")
+        << u"keywords"_s << QStringList({ u"custom:Hue"_s, u"custom:Mood"_s, u"event"_s, u"title"_s, u"title@de"_s });
+}
+
+void tst_Edits::forgetting()
+{
+    QFETCH(QString, id);
+    // The first photo has a title and keywords of its own, which have to go as well.
+    Edits edits = differing();
+    edits.scalars.insert(u"title@de"_s, u"See"_s);
+    edits.paths = { u"A|kept"_s };
+    edits.forget(id);
+    QStringList left = edits.keys().values();
+    left.sort();
+    QTEST(left, "left");
+}
+
 QTEST_GUILESS_MAIN(tst_Edits)
 #include "tst_Edits.moc"
